If a raw YUV file of known size is cut short while it is being read and the cut falls between two frames, the reader reports a normal end. The result is silently missing frames. It should fail instead, naming the file and the frame and saying that the file has become shorter. A cut inside a frame should say so too, while inputs that were already incomplete keep today's truncated frame error.

The present `read()` decides how the input ended from `got` alone. When `got` is 0 it returns false, on the grounds that the input ended between two frames. That holds for a file that nobody touches, but it is also what a direct read gives when another program truncates the file at a frame boundary. `InputFile::size()` gives the bytes of a regular file from where reading began, so `read()` can tell these two cases apart but never asks.

Take 8-bit yuv420p at 176x144, where a frame is 38016 bytes, and a file of ten frames, 380160 bytes. If it is cut to 152064 bytes during the run, the fifth call gets 0 bytes and returns false, so four frames pass for the whole video. With the new check, that call sees that 4 * 38016 + 0 = 152064 is below 380160 and throws, naming frame 4 and saying 152064 of 380160 bytes. If the cut is at 160000 bytes, the present code does throw, but its message is a truncated frame of 7936 of 38016 bytes, which suggests that the file was bad from the start. The new message gives 160000 of 380160 bytes and the real cause.

I compute the position as `next_number_ * size + got` and compare it with the known size. Comparing whole frame counts would be coarser, because it would miss a cut inside a partial last frame. `check_unchanged()` also exists, but it throws on any change of size or times, so a file that is merely being appended to would start to fail at its end. Only lost bytes matter here, and a file that has grown never puts the position below the earlier size.

The order of the tests matters: the shrink check has to come before the return for `got == 0`. A file of 100000 bytes that was incomplete from the start reaches 2 * 38016 + 23968 = 100000 on the third call, which is not below its size, so it keeps the truncated frame text. A complete file reaches exactly its size and still returns false. A pipe has no size, so the helper answers false and its endings are judged as before. The comment about the frame number has to speak of two errors now, one of which may name a frame that is missing altogether.

When reads are deferred, a shortened file is probably caught later by `complete_frame()`, so the silent end mainly concerns bytes that are read directly. It still has to be checked that `size()` keeps the earlier value when `InputFile` looks the file up again near its end. A test should turn deferred reads off, use a file well beyond the input buffer, read a few frames, truncate it once at a frame boundary and once inside a frame, and expect the new message both times. It should also pin the unchanged results for a complete file and for one with a partial last frame.

@@ -54,6 +54,13 @@
     {"gray16le", {ChromaLayout::kMono, 16, false, kUnsaid}},
 }};
 
+// Whether an input that ended after `reached` bytes has lost some of the bytes it had before: a
+// regular file that was cut short while it was being read. The size of a pipe is not known, so
+// for a pipe the answer is always no.
+bool has_shrunk(const InputFile& file, uint64_t reached) {
+    return file.size() && reached < *file.size();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "YUV420P" gives nullopt.
@@ -86,15 +93,24 @@
     // The frame is asked for in two pieces, the luma and then all the rest (chroma and alpha). An
     // 8-bit yuv420p frame of 176x144 is 25344 + 12672 = 38016 bytes.
     const std::size_t got = file_.read_planes(frame, 0, geometry_.luma_bytes(), size - geometry_.luma_bytes());
-    // Nothing at all means the input ended between two frames; from 1 to size - 1 bytes means that
-    // it ended inside one.
-    if (got == 0) return false;
     if (got < size) {
-        throw MediaError(file_.name() + ": frame " + std::to_string(next_number_) + ": truncated frame: " +
-                        std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        const std::string where = file_.name() + ": frame " + std::to_string(next_number_) + ": ";
+        // A file cut short during the run can end anywhere, also between two frames, so this comes
+        // before the normal end. A file that was incomplete from the start is read up to its size
+        // and is not taken for one that has shrunk.
+        const uint64_t reached = next_number_ * size + got;
+        if (has_shrunk(file_, reached)) {
+            throw MediaError(where + "the file has become shorter since it was opened: " +
+                            std::to_string(reached) + " of " + std::to_string(*file_.size()) + " bytes");
+        }
+        // Nothing at all means the input ended between two frames; from 1 to size - 1 bytes means
+        // that it ended inside one.
+        if (got == 0) return false;
+        throw MediaError(where + "truncated frame: " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes");
     }
-    // The number moves on only after a whole frame, so the error above names the frame that was
-    // cut short, counted from 0.
+    // The number moves on only after a whole frame, so the errors above name the frame that was
+    // cut short or is missing, counted from 0.
     frame.number = next_number_++;
     frame.start = 0;
     frame.luma_offset = 0;
